In the GPS tool form, clicking Run with the RINEX file, trajectory or output left empty does nothing, and nothing on screen says why. The form is equally silent when the output path is also one of the input paths, when an offset is empty or not an acceptable number, and when the optional block-adjusted POS is left out. Show the operator, in the form itself and up to date while the fields change, the most pressing of these points, one at a time. What Run computes and the messages it shows must stay as they are.

Run copies the four paths out of the line edits and returns at once when `rinex`, `trajectory` or `output` is empty. The comment above that test says so openly: the click does nothing, without a message. For an operator who forgot one field, the button looks broken. The form holds all the information needed to explain the situation, but it never uses it.

The silent return is not the only place where the form keeps quiet. The offsets are read with `toDouble()`, and the result of the conversion is not checked. An empty offset therefore becomes 0, and so does a lone minus sign. A typed 150 goes to `InterpolatePOS` as 150, although `kMaxOffset` is 100 and the class describes larger offsets as not acceptable. The operator learns about none of this before the run.

The output path deserves a word as well. `InterpolatePOS` documents that it replaces the output as a whole, by renaming a finished temporary file over it. If the operator picks the trajectory as the output, a successful run probably leaves a POS file where the trajectory was. Run compares no paths, so the form should at least point this out beforehand.

The obvious alternative is a `KvMessageBox` in the early return. I decide against it because the class documents that nothing happens without a RINEX file, trajectory or output, and the host calls `Run()` on the widget directly. A modal box there would block a caller that relies on the quiet return. It would also speak only after the click, whereas the operator is better served while still filling in the form.

Disabling the run button until the form is complete is the other candidate. It stops the useless click, but a grey button explains no more than a silent one, and it has no place for the offset or the output path. A line of text covers all the cases, so I put a hint label above the buttons and leave the button enabled.

The header stays as it is, which rules out a new member or slot. That is no hardship, because the hint depends only on the present texts of the edits. A local `FormFields` holds the edits with their captions, `HintText` turns them into a sentence, and a lambda in the constructor puts that sentence into the label. The lambda captures `fields` by value, so it stays valid after the constructor returns. The `hint` label is the context object of the connections, so they end together with the label.

For the captions I read the labels that `AddBrowseRow` hands back in each `BrowseRow`. The hint then uses the same words as the form, including their translation, and a renamed row needs no second change. The three offsets have no `BrowseRow`, so they are simply called X, Y and Z.

I show one sentence at a time, in order of urgency. Missing files come first, because with them nothing runs at all, and they are collected into one sentence so that the operator sees the whole list. An output that is also an input comes next, since it can cost data. Then come the offsets, which change the result, and last the empty block-adjusted POS, which is allowed and affects how the events are named and oriented and how the offset is turned. When none of these applies, the label is empty.

Take the form as it opens, with all four paths empty. At present the click returns without a trace. With the hint line, the text reads "Still needed: 机载RINEX, 轨迹文件, 输出POS." before any click, as long as no translation is installed. The block-adjusted POS is not in that list because Run accepts it empty. Once the three required paths are filled in and differ, and the offsets are acceptable, the hint changes to "Without 空三POS the positions are named by their event number."

Now take a form with its paths filled in, an output that differs from the inputs, and 150 in the X field. The present lines pass 150 on and say nothing. The new lines still pass 150 on, but the hint reads "Offset X is no number from -100 to 100." If X is cleared instead, Run still reads it as 0, and the hint says that it is empty and counts as 0. The empty case is tested before `hasAcceptableInput()`, because the exact statement is more useful than the general one.

I keep Run permissive about offsets on purpose. Refusing 150 would change the result for anyone who calls Run with such a value today, and `InterpolatePOS` has its own, wider limit with its own failure reason. The hint informs and does not forbid. Its test for a missing path is the same as the one in Run, namely an empty text, so the two cannot disagree: a field that holds only a blank counts as filled in both.

For the path comparison I make both texts absolute and clean them with `QDir::cleanPath`. "/data/pos/../flight.txt" and "/data/flight.txt" then count as the same path. I do not resolve links, because the hint is rebuilt at every change of a field, and a canonical path would need a look at the disk each time, which can stall on a network share. Two empty fields must not count as equal, so `SamePath` returns false as soon as either text is empty. That matters for the block-adjusted POS, which may be empty while the output is not.

The label takes grid row 6 and the buttons move to row 7. The form has a fixed size, so the extra row has to fit into the existing height. By my estimate of the other rows it does, but this still has to be checked with the host's style sheet. Word wrap is on so that a longer translation does not get cut off. The new sentences go through `GPSToolWidget::tr`, which keeps them in the class's own context, and they appear in English until the catalogues contain them.

A test can build a `GPSToolWidget`, find the label by its name `gtw_hint_`, and set the edits one after another. It should pin down the opening text with the three missing captions, the sentence for an output equal to the trajectory, and both offset sentences. It should also check that the label is empty once every path is given, the output differs from the inputs and the offsets are acceptable. One more check is worth having: Run with an empty trajectory still returns without a message box, because callers may depend on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the GPS tool form and runs the position interpolation from it. The constructor lays out
- * four browse rows, three offset fields with preset values and the run and exit buttons, then
- * wires each button to its slot; the browse slots only fill their line edits. Run reads the edits
+ * four browse rows, three offset fields with preset values, a hint line and the run and exit
+ * buttons, then wires each button to its slot; the browse slots only fill their line edits. The
+ * hint line follows the edits and tells what a run with their present texts lacks, or what the
+ * operator should know before it; it never keeps Run from being clicked. Run reads the edits
  * at the moment of the click, hands them to kvgps::InterpolatePOS and reports through
  * KvMessageBox, with FailureReason turning the returned InterpolateError into a sentence that
  * names the file by the edit it came from. No state is kept between runs beyond the texts in the
@@ -16,6 +18,7 @@
 #include "kvgps/interpolatepos.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,71 @@
 // appended.
 const char* const kSuccess = QT_TRANSLATE_NOOP("kvui", "计算成功！");
 const char* const kFailure = QT_TRANSLATE_NOOP("kvui", "计算失败！");
+
+// A line edit and the caption under which the operator knows it.
+struct NamedEdit
+{
+    const QLineEdit* edit;
+    QString caption;
+};
+
+// What the hint line is made from: every edit of the form.
+struct FormFields
+{
+    NamedEdit rinex;
+    NamedEdit trajectory;
+    NamedEdit baPos;
+    NamedEdit output;
+    NamedEdit offsets[3];
+};
+
+// Whether both edits hold the same path; "/data/pos/../a.txt" and "/data/a.txt" are the same, an
+// empty edit is the same as none. Links are not resolved: the hint is made again at every change
+// of a text and must not wait for a slow disk.
+bool SamePath(const QLineEdit* a, const QLineEdit* b)
+{
+    if (a->text().isEmpty() || b->text().isEmpty())
+        return false;
+    const auto path = [](const QLineEdit* edit) {
+        return QDir::cleanPath(QFileInfo(edit->text()).absoluteFilePath());
+    };
+    return path(a) == path(b);
+}
+
+// The sentence of the hint line, empty when there is nothing to say. Only the most pressing point
+// is told: first what keeps Run from doing anything, then what would cost a file, then what
+// changes the result.
+QString HintText(const FormFields& fields)
+{
+    // The same test as in Run: a required path is missing when its text is empty.
+    QStringList missing;
+    for (const NamedEdit* field : {&fields.rinex, &fields.trajectory, &fields.output}) {
+        if (field->edit->text().isEmpty())
+            missing << field->caption;
+    }
+    if (!missing.isEmpty())
+        return GPSToolWidget::tr("Still needed: %1.").arg(missing.join(QLatin1String(", ")));
+
+    for (const NamedEdit* input : {&fields.rinex, &fields.trajectory, &fields.baPos}) {
+        if (SamePath(input->edit, fields.output.edit))
+            return GPSToolWidget::tr("%1 and %2 are the same file; a run would replace it.")
+                .arg(input->caption, fields.output.caption);
+    }
+
+    for (const NamedEdit& offset : fields.offsets) {
+        if (offset.edit->text().isEmpty())
+            return GPSToolWidget::tr("Offset %1 is empty and counts as 0.").arg(offset.caption);
+        if (!offset.edit->hasAcceptableInput())
+            return GPSToolWidget::tr("Offset %1 is no number from -%2 to %2.")
+                .arg(offset.caption)
+                .arg(GPSToolWidget::kMaxOffset);
+    }
+
+    if (fields.baPos.edit->text().isEmpty())
+        return GPSToolWidget::tr("Without %1 the positions are named by their event number.")
+            .arg(fields.baPos.caption);
+    return QString();
+}
 
 } // namespace
 
@@ -88,7 +156,18 @@
     kvui::ButtonRow buttons(this);
     auto* run = buttons.Add("gtw_run_", tr("执行"), nullptr);
     auto* exit = buttons.Add("gtw_exit_", tr("退出"), nullptr);
-    layout->addLayout(buttons.Layout(), 6, 0, 1, 3);
+    // The captions are read back from the rows, so the hint names a field as the form does.
+    const FormFields fields = {{m_rinex, rinex.label->text()},
+                               {m_trajectory, trajectory.label->text()},
+                               {m_baPos, baPos.label->text()},
+                               {m_pos, pos.label->text()},
+                               {{m_offset[0], QStringLiteral("X")},
+                                {m_offset[1], QStringLiteral("Y")},
+                                {m_offset[2], QStringLiteral("Z")}}};
+    auto* hint = kvui::MakeLabel(this, HintText(fields), "gtw_hint_");
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 6, 0, 1, 3);
+    layout->addLayout(buttons.Layout(), 7, 0, 1, 3);
 
     connect(rinex.browse, &QPushButton::clicked, this, &GPSToolWidget::OpenRinex);
     connect(trajectory.browse, &QPushButton::clicked, this, &GPSToolWidget::OpenTrajectory);
@@ -96,6 +175,13 @@
     connect(pos.browse, &QPushButton::clicked, this, &GPSToolWidget::SavePOS);
     connect(run, &QPushButton::clicked, this, &GPSToolWidget::Run);
     connect(exit, &QPushButton::clicked, this, &GPSToolWidget::Quit);
+
+    // textChanged also comes when a browse slot fills an edit, so the hint follows both ways of
+    // entering a path.
+    const auto updateHint = [hint, fields] { hint->setText(HintText(fields)); };
+    for (QLineEdit* edit : {m_rinex, m_trajectory, m_baPos, m_pos, m_offset[0], m_offset[1],
+                            m_offset[2]})
+        connect(edit, &QLineEdit::textChanged, hint, updateHint);
 }
 
 void GPSToolWidget::OpenRinex()
@@ -131,9 +217,11 @@
     const std::string baPos = QString2String(m_baPos->text());
     const std::string output = QString2String(m_pos->text());
     // The block-adjusted POS file may stay empty and is passed on empty; any of the other three
-    // left empty makes the click do nothing, without a message.
+    // left empty makes the click do nothing, without a message; the hint line names it.
     if (rinex.empty() || trajectory.empty() || output.empty())
         return;
+    // An empty offset is read as 0, and one that its field does not accept is passed on as
+    // toDouble reads it; the hint line points out both beforehand.
     double offset[3];
     for (int i = 0; i < 3; ++i)
         offset[i] = m_offset[i]->text().toDouble();
